The port dialog test copes badly with a dialog whose OK button is missing or does nothing when pressed. It crashes in the first case and waits on the open dialog in the second. Either case should end as an ordinary test failure that points at OK, so a broken dialog is quickly understood.

dialogNamesTheByIdLink drives the dialog from a callback that ends by chaining findChild, button and click. If there is no QDialogButtonBox, or the box has no Ok button, the chain dereferences a null pointer and the test program most likely crashes. If the button is there but disabled, click() does nothing and the dialog stays open. SelectPortDialog returns only when the dialog closes, and OnModalDialog stops its timer before it runs the callback, so nothing makes a second attempt. The comment promises that a missing list makes the comparison fail, but that holds only if OK still closes the dialog. A dialog that disables OK when nothing is selected would never reach the comparison.

I make the callback responsible for closing the dialog in every case. It presses OK if the button exists, notes in closedByOk whether the dialog is then hidden, and calls reject() if it is still visible. An accepted QDialog is hidden before click() returns, provided OK is connected directly to accept, as it probably is here. Checking isVisible() therefore covers both a missing button and a dead one. Asserting inside the callback is no alternative: QVERIFY would only return from the lambda and leave the dialog open.

Take row 1 with OK disabled. Today the test selects /dev/ttyS0, clicks without effect and stays inside SelectPortDialog. With the change, closedByOk is false, reject() closes the dialog, the comparison of shown passes, and the test then fails with "OK did not close the dialog". With a working dialog and row 0, closedByOk is true, reject() is not called, and the answer is still compared with the by-id link.

The check on closedByOk belongs after the comparison of shown and before that of answer. A missing list is then still reported as a wrong list, and a dead OK is named directly instead of appearing as an empty answer. Both existing comparisons stay as strict as they are.

@@ -131,6 +131,7 @@
         {QStringLiteral("/dev/ttyS0"), QString(), QString(), QString(), QString()},
     };
     QStringList shown;
+    bool closedByOk = false;
     // Runs inside the dialog's own event loop once SelectPortDialog opens it. It records each
     // entry's text, selects the row and presses OK. Without the list, shown stays empty and the
     // comparison below fails.
@@ -139,12 +140,20 @@
         for (int i = 0; list && i < list->count(); ++i)
             shown << list->item(i)->text();
         if (list) list->setCurrentRow(row);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok) ok->click();
+        // A missing or disabled OK leaves the dialog open, and SelectPortDialog would never
+        // return. It is closed here instead, so that the checks below run and fail.
+        closedByOk = !dialog->isVisible();
+        if (!closedByOk) dialog->reject();
     });
     // Returns only when the dialog closes, with the chosen name.
     const std::optional<QString> answer = SelectPortDialog(nullptr, ports);
     // The list shows PortEntryText of each port, in the order given.
     QCOMPARE(shown, (QStringList{PortEntryText(ports[0]), PortEntryText(ports[1])}));
+    // Checked before the answer, which a dialog closed without OK does not give.
+    QVERIFY2(closedByOk, "OK did not close the dialog");
     QCOMPARE(answer, std::optional<QString>(chosen));
 }
 
